The run tests compare the steps a run takes on the terminal, but they say nothing about opening the terminal before the first step or closing it after the last. A pager that closed too early, or forgot to close, would pass them. Please have the scripted runs check the closing, and where the whole step list is compared, the opening too. Also cover more ways out of a run: a wait that fails after events were served, a failed read, a callback that throws, and a terminal that cannot be opened. A host relies on getting its terminal back in all of these.

The tests for `run` rest on one comparison: the steps recorded by `FakeTerminal` against the list that `drawn` builds. Today that list starts with "screen on" and ends with "screen off". The `Terminal` record has two more operations, `open` and `close`, and the header is definite about both. `run` calls `open` before it writes a byte or changes a mode, and it calls `close` on every way out, once the terminal is given back. Nothing in the present list mentions either.

The cause is simple. Each test builds its pager with `Pager pager(fake.record())`, and `record` leaves `open` and `close` empty, which the header defines as having nothing to take. So the pager is exercised only in the configuration where these two calls do not happen. For the process's own terminal, `open` takes descriptors and signal handlers, so a missing or misplaced `close` would matter to a real host.

Take the script of Down followed by q as an example. Under the present lines the expected list is "screen on", "raw on", four times "flush", "raw off", "screen off", which is eight entries. If `run` called `close` before raw mode went off, those eight entries would be unchanged, because no operation is installed that could note the call. With the new lines the expected list has ten entries, with "open" in front and "close" at the end. The same mistake would then put "close" before "raw off", and the comparison would fail.

I install the two operations in a small helper in this file, `noted_record`, which takes the fake's record and fills in `open` and `close` so that each notes itself among the steps. For `open` I can reuse `step`, which the fake already offers and which returns the right kind of callable. `close` returns nothing, so it needs a lambda of its own. Changing `FakeTerminal::record` itself is the obvious alternative, but any other test that compares steps from it would then get two extra entries, so I keep the change local.

`drawn` is the right place for the two new entries, rather than separate checks after each run. The whole-list comparison is what makes a missing, extra or misplaced step fail, and the position of `open` and `close` is exactly what I care about. Every case that already calls `drawn` becomes stricter without a change to its row.

The first table has one case in which the run ends by an error, and its script is empty. That covers a wait that fails straight after the first screen, but not one that fails after the pager has served something. I add three rows: Down alone, a resize alone and a forwarded key alone. Their numbers follow from the rows that play the same event before q: two screens each, with scroll 1 for Down, a second refresh for the resize, and a second refresh plus one keypress for x. Only the result of `run` differs, because no quit arrives and the next wait fails.

The second test asserts that `run` returns false for all its cases, so a batch of typed-ahead keys that is followed by a failing wait cannot be expressed there. I give the table a `failed` member with a default of false, which leaves the existing rows as they are, and compare the result with it. The new row plays x and y and then runs out. The fake answers a look without waiting with "nothing there" and fails only a real wait, so both keys should still get their shared refresh and a second screen before the error ends the run.

Exceptions deserve their own test. The header promises that an exception from a callback leaves `run` once the terminal is given back. I choose four places for the throw: the first key of a batch, a later key of the batch, the refresh owed for a key, and the refresh caused by a resize. In all four the first screen is drawn and the second is not, so the expected steps are `drawn(1)`.

To say which call throws, I let the case list the callbacks up to and including the throwing one, and throw when the recorded list equals it. With the script x, y and the list "refresh", "x", the callback throws on x, and if the pager went on to deliver y or to refresh, the recorded list would grow and the comparison would fail. One list therefore serves as both trigger and expectation, with no separate counter to keep in step.

I leave out an exception from the very first refresh. Whether that refresh runs before or after the screen is switched is not stated in the header, and a test should not fix an order nobody has promised. The code in `run` would probably settle it, but that would be pinning an accident.

A failed read is a different path from a failed wait: the wait says an event is ready and `read_event` then returns an error. I replace `read_event` in the record with one that always fails and leave one q queued so that the wait succeeds. The run should return true with `drawn(1)`, the same way out as the failed wait with an empty script.

A failing `open` is the mirror image. The header places `open` before any byte or mode change, so after a failure there must be no "screen on", no "raw on" and no "flush", the result must be true, and the queued q must still be there. I do not check whether `close` follows a failed `open`. The phrase "every way out" can be read either way when nothing was taken, so that still needs a decision before a test fixes it.

The search test currently calls `pager.run()` and ignores the result. Its script has no quit key, so the run ends by a failing wait, with search on or off, and true is the only right answer. I check that, and I check the last three steps as well. I do not compare the full list there, because the number of screens drawn while the prompt is open is not what that test is about.

Both existing tables refill the buffer with the same lines while keeping the scroll position, and the exception test needs the same content. A third copy would be one too many, so I move it into a `refill` function together with the comment that explains why the position is read first. The counting and quitting stay in the callbacks, since they differ. The comments that describe the step order and the last case of the first table also have to follow, because they would otherwise describe the old list and a single failing case.

@@ -3,7 +3,10 @@
 // and which callbacks it calls, for a scripted series of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_terminal.hpp"
@@ -16,23 +19,46 @@
 using scrivel::Modifiers;
 using scrivel::Pager;
 using scrivel::PagerHandle;
+using scrivel::Terminal;
 using scrivel::TerminalEvent;
 using scrivel::testing::FakeTerminal;
 using Steps = std::vector<std::string>;
 
-// The terminal steps of a run that draws `screens` times and then gives the terminal back.
+// The terminal steps of a run that opens the terminal, draws `screens` times, gives the terminal
+// back and closes it.
 Steps drawn(int screens) {
-  // Each screen counts as two flushes, so drawn(2) is screen on, raw on, four flushes, raw off,
-  // screen off. Tests compare the whole list, so a missing, extra or misplaced step fails them.
-  Steps steps = {"screen on", "raw on"};
+  // Each screen counts as two flushes, so drawn(2) is open, screen on, raw on, four flushes, raw
+  // off, screen off, close. Tests compare the whole list, so a missing, extra or misplaced step
+  // fails them.
+  Steps steps = {"open", "screen on", "raw on"};
   for (int i = 0; i < screens; ++i) steps.insert(steps.end(), {"flush", "flush"});
-  steps.insert(steps.end(), {"raw off", "screen off"});
+  steps.insert(steps.end(), {"raw off", "screen off", "close"});
   return steps;
 }
 
+// The fake's record with an `open` and a `close` that note themselves among the fake's steps; the
+// fake leaves both empty. Like the fake's own record, it must not outlive the fake.
+Terminal noted_record(FakeTerminal& fake) {
+  Terminal record = fake.record();
+  record.open = fake.step("open");
+  record.close = [&fake] { fake.steps.push_back("close"); };
+  return record;
+}
+
+// Refills the content as a host does, keeping the scroll position.
+void refill(PagerHandle& h) {
+  // The position is read before the buffer is emptied and set again once the lines are back, so it
+  // does not depend on what clearing does to it. Without that, a refill could lose the place the
+  // reader had reached.
+  const std::uint64_t kept = h.scroll_position();
+  h.clear_buffer();
+  for (int i = 0; i < 100; ++i) h.append("line " + std::to_string(i));
+  h.set_scroll_position(kept);
+}
+
 // Each case scripts the events one run receives. The script ends in something that quits, except
-// in the last case, where it is empty and the wait fails; that run returns true, yet the terminal
-// is still given back in the same order.
+// in the failed-wait cases at the end, where it runs out and the next wait fails; those runs
+// return true, yet the terminal is still given back and closed in the same order.
 TEST(Run, TakesTheStepsEachEventCalls) {
   const KeyPress q{Key::character('q')};
   const KeyPress x{Key::character('x')};
@@ -61,6 +87,9 @@
       {"a forwarded key: a refresh and a screen", {x, q}, Quit::Never, 2, false, 0, 2, 1},
       {"a forwarded key that quits: its refresh, no screen", {x}, Quit::OnX, 1, false, 0, 2, 1},
       {"a failed wait: the terminal back, run says so", {}, Quit::Never, 1, true, 0, 1, 0},
+      {"a failed wait after a scroll", {down}, Quit::Never, 2, true, 1, 1, 0},
+      {"a failed wait after a resize", {resize}, Quit::Never, 2, true, 0, 2, 0},
+      {"a failed wait after a forwarded key", {x}, Quit::Never, 2, true, 0, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,31 +98,24 @@
     // over to the next one.
     fake.events.assign(c.events.begin(), c.events.end());
     int refreshes = 0, keypresses = 0;
-    Pager pager(fake.record());
+    Pager pager(noted_record(fake));
     pager.on_keypress([&](PagerHandle& h, KeyPress press) {
       ++keypresses;
       // The quit asked for here does not skip the refresh owed for the key: the case expects two
       // refreshes but only the first screen.
       if (c.quit == Quit::OnX && press == x) h.quit();
     });
-    // Refills the content as a host does, keeping the scroll position.
     pager.on_refresh([&](PagerHandle& h) {
-      // The position is read before the buffer is emptied and set again once the lines are back,
-      // so it does not depend on what clearing does to it. Without that, a refill could lose the
-      // place the reader had reached.
-      const std::uint64_t kept = h.scroll_position();
       ++refreshes;
-      h.clear_buffer();
-      for (int i = 0; i < 100; ++i) h.append("line " + std::to_string(i));
-      h.set_scroll_position(kept);
+      refill(h);
       // Refresh 1 comes before the first screen, so refresh 2 is the one the resize causes.
       // Quitting inside it must prevent the draw that would follow, which is why that case expects
       // one screen.
       if (c.quit == Quit::OnSecondRefresh && refreshes == 2) h.quit();
     });
     EXPECT_EQ(pager.run(), c.failed);
-    // Comparing the full list also checks the order: the screen is switched before raw mode goes
-    // on, and the two are undone in reverse.
+    // Comparing the full list also checks the order: the terminal is opened, the screen is
+    // switched, raw mode goes on, and the three are undone in reverse.
     EXPECT_EQ(fake.steps, drawn(c.screens));
     EXPECT_EQ(pager.handle.scroll_position(), c.scroll);
     EXPECT_EQ(refreshes, c.refreshes);
@@ -121,6 +143,7 @@
     char quit_on;  // the key whose on_keypress asks to quit, or 0
     Steps calls;
     int screens;
+    bool failed = false;  // what run returns
   } cases[] = {
       {"three keys, one refresh", {x, y, z, q}, 0, {"refresh", "x", "y", "z", "refresh"}, 2},
       {"a scroll key ends the batch and scrolls the refreshed content",
@@ -148,13 +171,19 @@
        'y',
        {"refresh", "x", "y", "refresh"},
        1},
+      {"keys before a failed wait still get their refresh and screen",
+       {x, y},
+       0,
+       {"refresh", "x", "y", "refresh"},
+       2,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal fake;
     fake.events.assign(c.events.begin(), c.events.end());
     Steps calls;
-    Pager pager(fake.record());
+    Pager pager(noted_record(fake));
     pager.on_keypress([&](PagerHandle& h, KeyPress press) {
       // Callbacks of both kinds append to one list, so it shows how they interleave. The key's
       // value becomes a one-character string; the cast loses nothing because the forwarded keys
@@ -164,17 +193,84 @@
     });
     pager.on_refresh([&](PagerHandle& h) {
       calls.push_back("refresh");
-      const std::uint64_t kept = h.scroll_position();
-      h.clear_buffer();
-      for (int i = 0; i < 100; ++i) h.append("line " + std::to_string(i));
-      h.set_scroll_position(kept);
-    });
-    // False means the run ended by quitting. A run that used up its script without a quit would
-    // fail its wait and return true.
-    EXPECT_FALSE(pager.run());
+      refill(h);
+    });
+    // False means the run ended by quitting. A run that uses up its script without a quit fails
+    // its wait and returns true.
+    EXPECT_EQ(pager.run(), c.failed);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(fake.steps, drawn(c.screens));
   }
+}
+
+// An exception from a callback leaves run: no further callback is called and no further screen is
+// drawn, and whoever catches it finds the terminal given back and closed.
+TEST(Run, AnExceptionFromACallbackLeavesRunOnceTheTerminalIsGivenBack) {
+  const KeyPress x{Key::character('x')};
+  const KeyPress y{Key::character('y')};
+  const scrivel::Resize resize{100, 30};
+  const struct {
+    const char* name;
+    std::vector<TerminalEvent> events;
+    Steps calls;  // the callbacks up to and including the one that throws
+  } cases[] = {
+      {"the first key of a batch", {x, y}, {"refresh", "x"}},
+      {"a later key of a batch", {x, y}, {"refresh", "x", "y"}},
+      {"the refresh owed for a key", {x}, {"refresh", "x", "refresh"}},
+      {"the refresh a resize causes", {resize}, {"refresh", "refresh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal fake;
+    fake.events.assign(c.events.begin(), c.events.end());
+    Steps calls;
+    const auto note = [&](const std::string& call) {
+      calls.push_back(call);
+      if (calls == c.calls) throw std::runtime_error("the host's own failure");
+    };
+    Pager pager(noted_record(fake));
+    pager.on_keypress([&](PagerHandle&, KeyPress press) {
+      note(std::string(1, static_cast<char>(press.key.value)));
+    });
+    pager.on_refresh([&](PagerHandle& h) {
+      refill(h);
+      note("refresh");
+    });
+    EXPECT_THROW(pager.run(), std::runtime_error);
+    EXPECT_EQ(calls, c.calls);
+    // Each throw comes after the first screen and before the second.
+    EXPECT_EQ(fake.steps, drawn(1));
+  }
+}
+
+// The wait says an event is ready, but reading it fails: the same way out as a failed wait.
+TEST(Run, AFailedReadGivesTheTerminalBack) {
+  FakeTerminal fake;
+  fake.events.push_back(KeyPress{Key::character('q')});
+  Terminal record = noted_record(fake);
+  record.read_event = []() -> scrivel::Result<TerminalEvent> {
+    return scrivel::fail(scrivel::Error::other("unreadable input"));
+  };
+  Pager pager(std::move(record));
+  EXPECT_TRUE(pager.run());
+  EXPECT_EQ(fake.steps, drawn(1));
+}
+
+// When the terminal cannot be had, run says so without having switched the screen, turned raw mode
+// on, drawn anything or taken an event.
+TEST(Run, AFailedOpenEndsTheRunBeforeAnythingIsDrawn) {
+  FakeTerminal fake;
+  fake.events.push_back(KeyPress{Key::character('q')});
+  Terminal record = noted_record(fake);
+  record.open = []() -> scrivel::Status {
+    return scrivel::fail(scrivel::Error::other("no terminal"));
+  };
+  Pager pager(std::move(record));
+  EXPECT_TRUE(pager.run());
+  for (const char* step : {"screen on", "raw on", "flush"}) {
+    EXPECT_EQ(std::count(fake.steps.begin(), fake.steps.end(), step), 0) << step;
+  }
+  EXPECT_EQ(fake.events.size(), 1u);
 }
 
 }  // namespace
@@ -192,15 +288,15 @@
     return events;
   };
   // The same four keys are played with search on and off, so the option alone accounts for the
-  // different outcome. No key quits, so the run ends when the script is used up, and its result is
-  // left unchecked.
+  // different outcome. No key quits, so the run ends when the script is used up and the next wait
+  // fails.
   for (const bool search : {true, false}) {
     SCOPED_TRACE(search ? "search on" : "search off");
     FakeTerminal fake;
     std::vector<TerminalEvent> events = typed("/ab");
     events.push_back(KeyPress{Key::Enter});
     fake.events.assign(events.begin(), events.end());
-    Pager pager(fake.record());
+    Pager pager(noted_record(fake));
     pager.set_options({.search = search});
     int keypresses = 0;
     pager.on_refresh([](PagerHandle& h) {
@@ -210,7 +306,12 @@
       for (const char* line : {"x", "ab ab", "\x1b[1mab"}) h.append(line);
     });
     pager.on_keypress([&](PagerHandle&, KeyPress) { ++keypresses; });
-    pager.run();
+    EXPECT_TRUE(pager.run());
+    // How often the screen is drawn while the prompt is open is not this test's concern, so only
+    // the way out is compared.
+    ASSERT_GE(fake.steps.size(), 3u);
+    EXPECT_EQ(Steps(fake.steps.end() - 3, fake.steps.end()),
+              (Steps{"raw off", "screen off", "close"}));
     if (search) {
       EXPECT_EQ(keypresses, 0);
       EXPECT_EQ(pager.handle.search_pattern(), "ab");
